When a cell has its own Tab target and that target cannot be used, Tab and Enter silently fall back to the ordinary move. A programmer who has mistyped a row or set half a target gets no hint of it. Debug builds should report on stderr the cell, its target and the reason it was passed over. Key behaviour and release builds must stay as they are.

MoveToTabTarget answers false for very different situations. A cell without a target, a target with one half still at -1, a target outside the grid, a fixed cell, a cell in the focus cell's own area and a cell that CellCanSetFocus turns down all look the same from outside. The caller then goes on with its ordinary move, so the focus usually lands somewhere plausible. A wrong GetTabNextRow() or GetTabNextCol() therefore looks like a cell with no target, and finding the cause means stepping through this function.

The first condition has to be split, because it joins the normal case with two mistakes. With both halves at -1 the cell simply has no target, and this must stay silent, or most Tab presses would produce output. One half at -1 is probably an unfinished setup, and a position that fails ErrorRowCol is a wrong one, so each deserves its own reason. The remaining checks keep their order and their answers, and each only gains a reason. CellCanSetFocus is still asked last and once, which matters because it probably runs an application's event handler.

I want the message to reach the programmer and not the person typing. The grid has MessageBox and RefuseTyped, but both address the user, and a balloon or a box on a key that still moves the focus would be a change of behaviour. A line on stderr, compiled in only when NDEBUG is not defined, avoids that and needs nothing beyond cstdio. The drawback is that a windowed program without a console has to redirect stderr to see the line. A local lambda that prints and returns false is enough, since the reasons arise only in this function, and each check stays a single return statement.

Take a grid of 10 rows and 5 columns with the focus at row 2, column 3. If that cell's target is row 12, column 0, the function returns false today and says nothing. It will still return false, but a debug build prints "TCustomRyxGrid: Tab target (12, 0) of cell (2, 3) not used: it lies outside the grid". With a target of row 4 and column -1 the result is again false both before and after, and the reason becomes "only one of its row and column is set". With -1 in both halves there is no output.

I read the focus position into locals at the start, because a handler behind CellCanSetFocus might move the focus, and the message should name the cell whose target was tried. The casts to int keep the format string right whatever width Integer has. A refusal by CellCanSetFocus can be deliberate, so the wording states a fact and does not call it an error. A test should pin down that every refusal still returns false with the focus unmoved, that a usable target still takes the focus without output, and, in a debug build, that an out-of-range target gives one line while a cell without a target gives none.

@@ -2,6 +2,7 @@
 // delete, select all, find, edit), Enter by the cell's own next-cell target or the grid's
 // direction, and the searches for the cell a move may enter.
 #include <algorithm>
+#include <cstdio>
 
 #include "../cells/CellInfo.h"
 #include "../cells/RyxConsts.h"
@@ -152,19 +153,31 @@
 }
 
 // Tab and Enter both ask this first. Each false leaves the focus alone and lets the caller go on
-// with its ordinary move.
+// with its ordinary move. That move hides a target that is set but cannot be used, so a debug
+// build says on stderr which cell has it and why it was passed over.
 bool TCustomRyxGrid::TKeySteps::MoveToTabTarget() {
-    TCellInfo* cell = G.PeekCell(G.FRow, G.FCol);
+    // The position is kept for the report: an event asked below might move the focus.
+    const Integer row = G.FRow, col = G.FCol;
+    TCellInfo* cell = G.PeekCell(row, col);
     if (!cell) return false;
     const Integer r = cell->GetTabNextRow(), c = cell->GetTabNextCol();
-    // A -1 in either half means the cell has no target; a target outside the grid is treated the
-    // same way.
-    if (r == -1 || c == -1 || G.ErrorRowCol(r, c)) return false;
-    if (TCellInfo* t = G.PeekCell(r, c); t && t->GetFixCell()) return false;
+    // A -1 in both halves is a cell without a target, the usual case, and is not reported.
+    if (r == -1 && c == -1) return false;
+    auto refused = [&]([[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "TCustomRyxGrid: Tab target (%d, %d) of cell (%d, %d) not used: %s\n",
+                     static_cast<int>(r), static_cast<int>(c), static_cast<int>(row), static_cast<int>(col), Reason);
+#endif
+        return false;
+    };
+    if (r == -1 || c == -1) return refused("only one of its row and column is set");
+    if (G.ErrorRowCol(r, c)) return refused("it lies outside the grid");
+    if (TCellInfo* t = G.PeekCell(r, c); t && t->GetFixCell()) return refused("it is a fixed cell");
     // Cells are passed as one index, row * columns + column: in a grid of 5 columns, row 2 and
     // column 3 give 13. A target in the focus cell's own area would be no move, so it is refused.
-    if (TSelecting::EqualCellRect(G, G.FRow * G.FCols + G.FCol, r * G.FCols + c)) return false;
-    if (!G.CellCanSetFocus(r * G.FCols + c, true)) return false;
+    if (TSelecting::EqualCellRect(G, row * G.FCols + col, r * G.FCols + c))
+        return refused("it lies in the cell's own area");
+    if (!G.CellCanSetFocus(r * G.FCols + c, true)) return refused("it cannot take the focus");
     G.SetFocusCell(r, c);
     return true;
 }
